Settings files are read through libinih, although the file's own dialect is already settled before libinih sees a line. It gets escaped names and a number in place of each value, so every value is held a second time until reading ends. A key can also be dropped because it does not fit libinih's line buffer, even when its name is within the allowed length. Reading should work directly on the file's lines, without libinih. Documents and the names written back should otherwise stay as they are, including the limit on name length.

I start from what libinih still contributes to Parse. LineFeeder::Read hands it lines that are already trimmed and already recognised as a group line or a key line. The key has been split from the value at the first '=' by ForInih itself. What libinih does after that is split the same line at the same '=' once more and remember the name of the current group.

The price of that is a detour for every value. ForInih stores the value in m_values and hands libinih the key followed by the index of the value. TakeValue then receives that index as text, and LineFeeder::Value turns it back into a number with std::from_chars and looks the value up. The detour exists because libinih has a fixed line buffer that a long value must not meet, so it serves the library and not the file format.

It also has effects beyond awkwardness. m_values grows with each key line and lives as long as the feeder, so all raw values stay in memory a second time until Parse returns. That includes the values under a group whose name cannot be had, which TakeValue discards. And ForInih returns nothing when the key, the '=' and the index together exceed room, so whether a key survives depends on the buffer size and on how many values came before it, not only on kMaxNameBytes.

A group with an unusable name needs its own trick. ForInih hands over a group called kNoGroup, which is a control byte that no escaped name can contain, and TakeValue compares against it. That is sound, but it is a signal sent through a library that has no way to express "this group counts for nothing". A plain flag says the same thing where it is needed.

So I let the line splitter report what a line says, as a small Statement: either a group begins, or a key has a value. The class becomes LineReader, and its Next returns the next such statement or nothing at the end of the text. NextLine stays the source of the lines, because the dialect's continuations and comments are settled there. Only the step after it changes.

I considered keeping libinih and holding only the latest value instead of the whole vector. That would cure the memory cost, but it would rest on libinih calling the handler before it reads another line, and the index, the sentinel and the buffer check would have to stay in some form. I also considered giving libinih the real values, but then its line buffer would limit their length, which is exactly what the present code avoids.

The escaping of names has to stay, even though its present comment explains it by libinih. The escaped name is what TakeValue passes to Set as the raw key and to GroupNamed as the raw group name, and it is probably what ends up in the saved file. If I kept the unescaped spelling, a key such as a:b would be saved differently from today. I therefore keep the set of escaped characters and the hex form, rename the function to EscapedName, and let its comment give the reason that remains.

The limit kMaxNameBytes stays too, and it is still measured on the escaped name. NameIn applies it in one place and returns an empty string for a name that is too long, so an empty name and an overlong one are treated alike, as both checks in ForInih do now. For a key that means the line is passed over. For a group it means that the keys up to the next group line belong to nobody. The limit probably comes from libinih's own buffers, so it could be raised later, but that would change which keys a file yields and is a separate decision.

Reading becomes the place that assembles the document. It keeps the current group's name, the nameless flag and a pointer to the target group. Today TakeValue decodes the group name and calls GroupNamed for each key in a named group other than General. With the pointer, that happens once per group line, at the first key. I leave it until the first key on purpose, because a group without keys creates no group today and should not start to. The pointer into the document is safe, because only Target asks for a group while reading, and each group line resets the pointer before that can happen again.

Take a file with the lines [], stray=1, [View] and zoom=2. At present the first line reaches libinih as a group named by the byte 0x01. The next key goes over as stray=0 with "1" in m_values, and zoom goes over as zoom=1 with "2" in m_values. TakeValue drops stray because of kNoGroup, and for zoom it converts the text "1" back to an index and finds "2". With the new reader the first line gives a Group statement with an empty name, which sets nameless, so stray is passed over. [View] clears the flag, and zoom arrives with "2" as its value directly. Both ways the document holds only zoom in View.

A second input is the key line a:b = x. Now ForInih turns the key into a%3Ab, stores "x" and hands over a%3Ab= followed by an index. TakeValue decodes the name and keeps a%3Ab as the raw spelling. The new StatementIn gives a Key statement with the name a%3Ab and the value x, and Take passes the same decoded name and the same raw spelling to Set. The treatment of a value that ends in an odd number of backslashes also stays where it is, so such a value still loses its last one.

Some smaller cases need care. A group line without a ']' still takes the rest of the line as its name, because the substr call is the same. Keys before any group line still go to m_topLevel, as an empty group name without the nameless flag means exactly that, and General is still compared in its raw spelling. A value that contains a NUL byte is kept whole, because it travels as a std::string and never as a C string. That last point is why I do not keep TakeValue and call it directly: its const char* parameter would cut such a value short.

TakeValue is declared in the class, and its definition goes away with the library that called it. A static member function that nothing calls needs no definition to link, so the remaining declaration is harmless, but it should go when the header is next touched. It takes a Reading through a void pointer, so a caller elsewhere is very unlikely, though that still has to be checked. The build can probably stop linking libinih as well, once it is clear that no other code includes ini.h.

Tests should mainly pin down that nothing moves. I would parse a text with top-level keys, a General group, a repeated group, an empty group name followed by keys, and names containing ':' and '#', and compare both the raw values and the formatted text with what they are today. A name of exactly kMaxNameBytes should be kept and one byte more should be dropped, for a key and for a group. A value of many thousand bytes and one with a NUL inside should come back unchanged. The one intended difference is that a key within the limit is kept wherever it stands in the file.

@@ -1,9 +1,6 @@
 #include "core/SettingsDocument.h"
 
-#include <ini.h>
-
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -12,14 +9,19 @@
 
 namespace {
 
-// Named by a group line whose name cannot be had (empty, or too long for libinih): its keys
-// are nobody's. A control byte, which the names handed to libinih never hold.
-constexpr std::string_view kNoGroup = "\x01";
-
-// libinih reads ':' as '=', ';' and '#' as comments, '[' and ']' as a group's edges, and
-// cannot carry a NUL; in a name they are escaped as the file's own names are, so the name
-// means the same once decoded.
-std::string EscapedForInih(std::string_view name) {
+// What one line of the file says: that a group begins, or that a key has a value.
+struct Statement {
+  enum class Kind { Group, Key };
+
+  Kind kind;
+  std::string name;   // as it is written back; empty for a group whose name cannot be had
+  std::string value;  // raw, as the file gives it; empty for a group
+};
+
+// The name as it is kept and written back. Control bytes, and what this dialect or another
+// reader of INI files may take for a comment, a group's edge or a '=', are escaped as the
+// file's own names are, so the name means the same once decoded.
+std::string EscapedName(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : name) {
@@ -35,39 +37,24 @@
   return out;
 }
 
-// Hands libinih the file line by line as the file's own dialect splits it. libinih does the
-// structure (groups, keys, the split at '='); it never sees a value, only the number of its
-// place in `values`, so a long value never meets libinih's fixed line buffer, and a line
-// never reaches it in two pieces. What it would read otherwise (comments, ':' in a key,
-// indented lines, which it takes as a value running on) is settled before.
-class LineFeeder {
+// Reads the file statement by statement in the file's own dialect: a ';' outside quotes
+// begins a comment, a backslash at a line's end carries the line on, only '=' parts a key
+// from its value, and an indented line is a line like any other. Lines and values may be of
+// any length; names may not (see NameIn).
+class LineReader {
  public:
-  explicit LineFeeder(std::string_view text) : m_text(text) {
+  explicit LineReader(std::string_view text) : m_text(text) {
     if (m_text.starts_with("\xEF\xBB\xBF")) m_text.remove_prefix(3);
   }
 
-  static char* Read(char* buffer, int size, void* self) {
-    auto& feeder = *static_cast<LineFeeder*>(self);
-    if (size < 8) return nullptr;
-    const std::size_t room = static_cast<std::size_t>(size) - 2;  // the line end and the NUL
+  // The next group or key; nothing once the text has ended. Lines that are neither, and keys
+  // whose name cannot be had, are passed over.
+  std::optional<Statement> Next() {
     std::string line;
-    while (feeder.NextLine(line)) {
-      const auto handed = feeder.ForInih(line, room);
-      if (!handed) continue;
-      std::memcpy(buffer, handed->data(), handed->size());
-      buffer[handed->size()] = '\n';
-      buffer[handed->size() + 1] = '\0';
-      return buffer;
-    }
-    return nullptr;
-  }
-
-  const std::string* Value(const char* place) const {
-    std::size_t index = 0;
-    const char* end = place + std::strlen(place);
-    const auto [stop, error] = std::from_chars(place, end, index);
-    if (error != std::errc() || stop != end || index >= m_values.size()) return nullptr;
-    return &m_values[index];
+    while (NextLine(line)) {
+      if (auto statement = StatementIn(line)) return statement;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -112,57 +99,71 @@
     return true;
   }
 
-  std::optional<std::string> ForInih(std::string_view line, std::size_t room) {
+  // The name in this part of a line, escaped; empty when it cannot be had, because nothing
+  // is there or because it is longer than a name may be.
+  static std::string NameIn(std::string_view part) {
+    std::string name = EscapedName(TrimBlanks(part));
+    if (name.size() > SettingsDocument::kMaxNameBytes) name.clear();
+    return name;
+  }
+
+  static std::optional<Statement> StatementIn(std::string_view line) {
     line = TrimBlanks(line);
     if (line.empty()) return std::nullopt;
     if (line.front() == '[') {
-      const std::string name = EscapedForInih(TrimBlanks(line.substr(1, line.find(']') - 1)));
-      if (name.empty() || name.size() > SettingsDocument::kMaxNameBytes) return "[" + std::string(kNoGroup) + "]";
-      return "[" + name + "]";
+      // Without a ']' the rest of the line is the name.
+      return Statement{Statement::Kind::Group, NameIn(line.substr(1, line.find(']') - 1)), std::string()};
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string key = EscapedForInih(TrimBlanks(line.substr(0, equals)));
-    if (key.empty() || key.size() > SettingsDocument::kMaxNameBytes) return std::nullopt;
-    std::string handed = key + "=" + std::to_string(m_values.size());
-    if (handed.size() > room) return std::nullopt;
+    std::string key = NameIn(line.substr(0, equals));
+    if (key.empty()) return std::nullopt;
     std::string_view value = TrimBlanks(line.substr(equals + 1));
     // A backslash that ends the value escapes nothing and stands for nothing; kept, it
     // would carry the line on once the value is written back.
     const std::size_t lastOther = value.find_last_not_of('\\');
     if ((value.size() - (lastOther == std::string_view::npos ? 0 : lastOther + 1)) % 2 == 1) value.remove_suffix(1);
-    m_values.emplace_back(value);
-    return handed;
+    return Statement{Statement::Kind::Key, std::move(key), std::string(value)};
   }
 
   std::string_view m_text;
   std::size_t m_pos = 0;
-  std::vector<std::string> m_values;  // the values of the lines handed, in order
 };
 
 }  // namespace
 
+// Puts the statements of a file into a document, in the file's order.
 struct SettingsDocument::Reading {
   SettingsDocument document;
-  LineFeeder feeder;
+  std::string group;        // the current group's escaped name; empty before the first group line
+  bool nameless = false;    // the current group's name cannot be had: its keys are nobody's
+  Group* target = nullptr;  // where the current group's keys go, once it has had one
+
+  void Take(const Statement& statement) {
+    if (statement.kind == Statement::Kind::Group) {
+      group = statement.name;
+      nameless = group.empty();
+      target = nullptr;
+      return;
+    }
+    if (nameless) return;
+    // Looked up at the first key, so a group without keys never enters the document. No
+    // group is added before the next group line, so the pointer holds until then.
+    if (!target) target = &Target();
+    target->Set(SettingsValueText::DecodeName(statement.name), statement.name, statement.value);
+  }
+
+  Group& Target() {
+    if (group.empty() || group == "General") return document.m_topLevel;
+    return document.GroupNamed(SettingsValueText::DecodeName(group), group);
+  }
 };
 
-int SettingsDocument::TakeValue(void* user, const char* section, const char* name, const char* value) {
-  auto& reading = *static_cast<Reading*>(user);
-  const std::string* raw = reading.feeder.Value(value);
-  const std::string_view group = section;
-  if (!raw || group == kNoGroup) return 1;
-  Group& target = group.empty() || group == "General" ? reading.document.m_topLevel
-                                                      : reading.document.GroupNamed(
-                                                            SettingsValueText::DecodeName(group), std::string(group));
-  target.Set(SettingsValueText::DecodeName(name), name, *raw);
-  return 1;
-}
-
 SettingsDocument SettingsDocument::Parse(std::string_view bytes) {
-  Reading reading{SettingsDocument(), LineFeeder(bytes)};
-  // Lines libinih could not take are left out; the rest still counts.
-  ini_parse_stream(&LineFeeder::Read, &reading.feeder, &TakeValue, &reading);
+  LineReader reader(bytes);
+  Reading reading;
+  // Lines that say nothing usable are left out; the rest still counts.
+  while (const auto statement = reader.Next()) reading.Take(*statement);
   return std::move(reading.document);
 }
 
